The reference comparison of the limiter engine can pass even when the engine writes samples that are not numbers. The worst output difference simply ignores such samples, so a broken output looks like a perfect match. A NaN in either compared output should fail the test, for both channels and against both the exact and the single-precision reference. The tolerances should stay as they are.

After the block loop, the test folds the absolute differences of both channels into `worst` and `worstSingle` with the initializer-list form of `std::max`, and then checks them against 1e-9 and 4e-5. That form keeps its first element unless a later one compares greater. The running value always comes first and starts at 0.0, while every comparison with a NaN is false. A NaN difference can therefore never become the worst value, and the sample that caused it leaves no trace in the result.

The `ASSERT_NEAR` on `GetGainDivisor()` inside the loop does not close this hole. It fails if the divisor itself is NaN, but it reads the divisor only at the end of each block and never looks at the samples. The engine's output is the clamped, delayed input times the ceiling over the divisor, so a NaN that slips into the delay line while the detector stays clean would spoil the output and leave the divisor correct. The output comparison is the check that has to notice this.

Take a left output of 0.5 and NaN against an exact reference of 0.5 and 0.0. Under the present lines the differences are 0.0 and NaN, `worst` stays 0.0, and the check against 1e-9 passes. With `WorstDifference` the second sample returns `INFINITY`, so the same check fails. For ordinary numbers nothing shifts: 0.5 against 0.25 gives 0.25 either way, computed in double precision as before.

I considered an `EXPECT_NEAR` per sample, which does reject NaN, but a real mismatch would then print a failure for a large share of the samples. Turning the comparison around, so that anything not less than or equal to `worst` replaces it, is not enough either: the NaN would be stored, and the next ordinary difference would overwrite it. Checking only the engine's output for NaN would leave a broken reference unnoticed. Returning infinity at the first NaN difference covers both operands and cannot be undone by later samples. Two infinities of the same sign also subtract to NaN and so count as a failure, which is right for outputs that must stay within a ceiling.

Since the helper compares two vectors, each channel gets its own expectation, and a failure then names the side in the printed expression. Both sides must meet the same bound that their joint maximum meets today, so the tolerances keep their meaning, and the comment on single-precision rounding still applies. The helper deserves a small test of its own, because a healthy engine never exercises the NaN path. That test should put the NaN before an ordinary sample, once on each side, so that a version which forgets it is caught, and should also pin the plain maximum.

@@ -146,6 +146,27 @@
     return x;
 }
 
+// The largest difference between two outputs of the same length. One that is not a number counts as
+// infinite: std::max would pass over it, as every comparison with it is false.
+double WorstDifference(const std::vector<float>& i_a, const std::vector<float>& i_b)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < i_a.size(); ++n) {
+        const double difference = std::fabs(double(i_a[n]) - double(i_b[n]));
+        if (std::isnan(difference))
+            return INFINITY;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(MaximizerWorstDifference, CountsNotANumberAsInfinite)
+{
+    EXPECT_EQ(WorstDifference({0.5f, 0.5f}, {0.25f, 0.5f}), 0.25);
+    EXPECT_TRUE(std::isinf(WorstDifference({std::nanf(""), 0.5f}, {0.0f, 0.5f})));
+    EXPECT_TRUE(std::isinf(WorstDifference({0.0f, 0.5f}, {std::nanf(""), 0.5f})));
+}
+
 struct SCase {
     int32_t rate;
     ESignal signal;
@@ -189,16 +210,12 @@
         ASSERT_NEAR(engine.GetGainDivisor(), exact.Gain(), 1e-9) << n;
         n += frames;
     }
-    double worst = 0.0, worstSingle = 0.0;
-    for (size_t n = 0; n < count; ++n) {
-        worst = std::max({worst, std::fabs(double(outL[n]) - exactL[n]), std::fabs(double(outR[n]) - exactR[n])});
-        worstSingle = std::max({worstSingle, std::fabs(double(outL[n]) - singleL[n]),
-                                std::fabs(double(outR[n]) - singleR[n])});
-    }
-    EXPECT_LE(worst, 1e-9);
+    EXPECT_LE(WorstDifference(outL, exactL), 1e-9);
+    EXPECT_LE(WorstDifference(outR, exactR), 1e-9);
     // The single-precision direct sum the mean once was rounds by up to a
     // few parts in 1e5 of full scale at 272 terms.
-    EXPECT_LE(worstSingle, 4e-5);
+    EXPECT_LE(WorstDifference(outL, singleL), 4e-5);
+    EXPECT_LE(WorstDifference(outR, singleR), 4e-5);
 }
 
 // The look-aheads covered are 64, 144 and 272 samples. The threshold of 0.01 allows a make-up of
